The program remembers the main window's size between sessions, but not where the window stood or whether it was maximised. Users with a second screen have to move or maximise it again after every start, and a size that fits only the larger screen can be replaced by the designed size. The window should return to the place of its last normal exit, with its size judged by the screen it stood on. If it was closed maximised, it should open maximised on that screen. A place that is on no connected screen is ignored. Settings that lack these values must behave as today.

At exit, schreibeWerte stores "height" and "width" when normalerZustand() is true, and lesen applies both at the next start. Nothing stores the window's position, and nothing records that it was maximised. Whatever the user arranged beyond the size is therefore lost at every exit, and the window appears wherever the start or the window manager puts it.

There is a second effect in the way the size is read. The limit handed to nutzbareGroesse is platz, which comes from verfuegbar(f). At that moment the window has probably not been shown yet, so its screen is most likely the primary one. A size that was fine on a larger second screen is then measured against the smaller primary screen and gives way to the designed size. The comment in lesen accepts this for a size "from a larger screen", but it is wrong when that larger screen is still connected.

So the stored place has to be known before the size is checked. I read it first, work out which screen it belongs to, use that screen's available area as the limit for height and width, and move the window only after its size is final. The move has to come last because keeping the window inside the area depends on Width() and Height().

To choose the screen I compare the overlap of the stored window rectangle with the available area of every screen and take the largest. Testing only whether a screen contains the upper left corner would be shorter, but a window pushed slightly over the left edge has a negative x and would match no screen at all. With the overlap it still belongs to the screen that shows most of it. When no screen overlaps, gespeicherterOrt returns nothing, and both the size check and the placing behave as they do today.

The rectangle uses the stored width and height, but never less than kDesignBreite and kDesignHoehe. That covers a missing, negative or very small stored size without a separate branch, and it only affects the choice of the screen, not the size the window receives. The stored numbers can be damaged and arbitrarily large, so the overlap is computed in long long; adding a width to an x near the upper limit of int would otherwise overflow.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x = 1920, with no task bars. The window is closed at 2100, 50 with width 1000 and height 1300. Under the present lines the next start compares 1300 with 1080 if the window's screen is the primary one, so the height falls back to 546, and the position is gone. Under the new lines the overlap with the primary screen is 0 and with the second screen 1000 times 1300, so the limit is 1440, the height stays 1300 and the window moves to 2100, 50.

If the second screen is unplugged before that start, no overlap remains. gespeicherterOrt gives nothing, verfuegbar(f) supplies the limit as before, the height becomes 546 and no move takes place. A less extreme case is a window 800 wide stored at x = 1500 on a single screen 1920 wide: it overlaps, so the place is used, but x is pulled back to 1120 so that the whole window is inside. I prefer that to restoring a half-hidden window. It also suits the rest of the program, whose windows are fitted into the free area of their screen when they are shown.

For the maximised state I store a flag and the name of the screen the window fills. The last normal place alone is not enough: someone may drag the window to the second screen and maximise it there, while the stored place is still the one on the first screen. Using normalGeometry() for the place at a maximised exit looks tempting, but it excludes the window frame while move() includes it, so the window would creep down by the height of its caption with every maximised session. The screen name has no such drift. If no connected screen has that name, the window is maximised wherever its place puts it.

When the named screen exists, I clamp the current position into its available area with the same function that applies the stored place. If the window is already there, its position does not change; otherwise it ends up at the nearest point of that screen. After that only the window state is set. I do not call showMaximized() because that would show the window in the middle of its creation, whereas the state alone takes effect when the start shows it.

Error handling follows the existing pattern. The position, the sizes used for the overlap and the screen name go through ganzzahlOderNichts and textOderNichts, so a value of another type counts as missing. The flag is read with ReadBool inside a gruppe of its own, placed after the first group. A damaged flag therefore leaves the window unmaximised and cannot disturb the check boxes, the language or the option groups. It also means the place is applied even if the first group ends early, with whatever size the window has by then.

On the writing side the new values come after everything else, behind the coupon dialog's texts. The first failure ends the write-back, so placing them earlier would change which existing values survive a failure. At the end, every value written today keeps its order. The price is that an earlier failure loses the new place while the new size may already be stored, which is acceptable for a convenience setting.

The place is stored only when normalerZustand() holds, for the same reason as the size: the coordinates of a minimised or maximised window are not the ones the user chose. The flag is written at every exit that gets this far, so a window restored to normal before closing does not come back maximised. The screen name is written only for a maximised window; an older name may stay in the store, but it is not read while the flag is false. Older settings have none of these values, and for them the reading side changes nothing.

Two things outside these lines still have to be checked. If a later step of the start positions the window itself, it would override the restored place, and that step would have to yield. Likewise, a later step that sets the height should be tried with a stored maximised state. Some desktops, Wayland in particular, do not let a program place its own windows; there the move has no effect, while the size and the maximised state still work.

A test should write "left" and "top" inside the test screen, run lesen and compare pos(), then repeat it with a place far outside every screen and expect the position to be untouched. A place near the right edge should come back with the whole window inside. A maximised exit should leave "left" and "top" as they were and set the flag, and the next lesen should leave isMaximized() true. A flag stored as text should leave the window normal and the option groups read as usual.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -111,6 +114,47 @@
   return std::nullopt;
 }
 
+// The window's upper left corner with its frame, and the free area of the screen it belongs to.
+struct Fensterort {
+  QPoint ecke;
+  QRect platz;
+};
+
+// How many pixels of a window at `ecke` lie within `flaeche`. In long long: a damaged store may
+// hold any number.
+long long ueberdeckung(const QRect& flaeche, const QPoint& ecke, int breite, int hoehe) {
+  const long long rechts = std::min(static_cast<long long>(flaeche.left()) + flaeche.width(),
+                                    static_cast<long long>(ecke.x()) + breite);
+  const long long unten = std::min(static_cast<long long>(flaeche.top()) + flaeche.height(),
+                                   static_cast<long long>(ecke.y()) + hoehe);
+  const long long b = rechts - std::max(flaeche.left(), ecke.x());
+  const long long h = unten - std::max(flaeche.top(), ecke.y());
+  return b > 0 && h > 0 ? b * h : 0;
+}
+
+// The place of the last normal exit with the screen that shows most of the window there. Empty
+// when none is stored or no connected screen shows any of it (a screen that is gone).
+std::optional<Fensterort> gespeicherterOrt(const Registry& reg) {
+  const auto links = ganzzahlOderNichts(reg, QStringLiteral("left"));
+  const auto oben = ganzzahlOderNichts(reg, QStringLiteral("top"));
+  if (!links || !oben) return std::nullopt;
+  const QPoint ecke(*links, *oben);
+  // A missing or damaged size still finds the screen: at least the designed one counts.
+  const int breite = std::max(ganzzahlOderNichts(reg, QStringLiteral("width")).value_or(0), TForm1::kDesignBreite);
+  const int hoehe = std::max(ganzzahlOderNichts(reg, QStringLiteral("height")).value_or(0), TForm1::kDesignHoehe);
+  std::optional<Fensterort> ort;
+  long long groesste = 0;
+  const auto schirme = QGuiApplication::screens();
+  for (const QScreen* s : schirme) {
+    const QRect platz = s->availableGeometry();
+    const long long teil = ueberdeckung(platz, ecke, breite, hoehe);
+    if (teil <= groesste) continue;
+    groesste = teil;
+    ort = Fensterort{ecke, platz};
+  }
+  return ort;
+}
+
 void liesGanzzahl(const Registry& reg, const QString& name, int& feld) {
   if (reg.ValueExists(name)) feld = reg.ReadInteger(name);
 }
@@ -119,6 +163,30 @@
   if (!reg.ValueExists(name)) return;
   const QString text = reg.ReadString(name);
   if (auto* e = ctl<QLineEdit>(f, edit)) e->setText(text);
+}
+
+// Moves the window to the place, pulled in as far as needed to lie within the free area whole;
+// a window larger than the area starts at its upper left corner.
+void setzeOrt(TForm1& f, const Fensterort& ort) {
+  const QRect& p = ort.platz;
+  const int x = std::max(p.left(), std::min(ort.ecke.x(), p.left() + p.width() - f.Width()));
+  const int y = std::max(p.top(), std::min(ort.ecke.y(), p.top() + p.height() - f.Height()));
+  f.move(x, y);
+}
+
+// A window closed maximised opens maximised, on the screen it filled when that is connected.
+// Only the state is set: the start shows the window later.
+void liesMaximiert(TForm1& f, const Registry& reg) {
+  if (!reg.ValueExists(QStringLiteral("maximiert")) || !reg.ReadBool(QStringLiteral("maximiert"))) return;
+  if (const auto name = textOderNichts(reg, QStringLiteral("Bildschirm"))) {
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+      if (s->name() != *name) continue;
+      setzeOrt(f, Fensterort{f.pos(), s->availableGeometry()});
+      break;
+    }
+  }
+  f.setWindowState(f.windowState() | Qt::WindowMaximized);
 }
 
 void setzeRadioGroup(TForm1& f, const Registry& reg, const QString& name) {
@@ -153,6 +221,8 @@
     if (auto* l = ctl<QLabel>(f, QStringLiteral("Losnummer"))) l->setText(*los);
   }
   if (const auto n = ganzzahlOderNichts(reg, QStringLiteral("NeuerSchein"))) f.zustand().neuerSchein = *n;
+  // Known before the size is read, which is judged by the screen of that place.
+  const auto ort = gespeicherterOrt(reg);
 
   gruppe([&] {
     // The list view comes first, so that the stored tip count may go beyond 12.
@@ -171,8 +241,9 @@
     }
     liesGanzzahl(reg, QStringLiteral("Land"), f.zustand().Land);
     // A size that would leave the window unusable (damaged, or from a larger screen) gives way
-    // to the designed size, which the next exit stores.
-    const QRect platz = verfuegbar(f);
+    // to the designed size, which the next exit stores. The screen that counts is the one the
+    // window stood on, as long as it is connected.
+    const QRect platz = ort ? ort->platz : verfuegbar(f);
     if (reg.ValueExists(QStringLiteral("height"))) {
       const int h = reg.ReadInteger(QStringLiteral("height"));
       f.setHeight(nutzbareGroesse(h, TForm1::kDesignHoehe, platz.height()).value_or(TForm1::kDesignHoehe));
@@ -187,6 +258,12 @@
     liesGanzzahl(reg, QStringLiteral("TippLeft"), f.zustand().TippLeft);
     f.zustand().sprache = 0;
     liesGanzzahl(reg, QStringLiteral("Sprache"), f.zustand().sprache);
+  });
+
+  // The place needs the final size, and the maximised state needs the place.
+  gruppe([&] {
+    if (ort) setzeOrt(f, *ort);
+    liesMaximiert(f, reg);
   });
 
   setzeRadioGroup(f, reg, QStringLiteral("RadioGroup1"));
@@ -263,6 +340,19 @@
 }
 
 namespace {
+// Where the window stands and whether it is maximised. As with the size, a maximised or
+// minimised window keeps the place of the last normal exit.
+void schreibeFensterort(const TForm1& f, Registry& reg) {
+  if (f.normalerZustand()) {
+    reg.WriteInteger(QStringLiteral("left"), f.x());
+    reg.WriteInteger(QStringLiteral("top"), f.y());
+  }
+  const bool maximiert = f.isMaximized();
+  reg.WriteBool(QStringLiteral("maximiert"), maximiert);
+  // The window may have been maximised on another screen than that of its normal place.
+  if (const QScreen* s = f.screen(); s && maximiert) reg.WriteString(QStringLiteral("Bildschirm"), s->name());
+}
+
 void schreibeWerte(TForm1& f, Registry& reg) {
   reg.WriteInteger(QStringLiteral("NeuerSchein"), f.zustand().neuerSchein);
   for (const int n : pruefboxen()) {
@@ -306,6 +396,8 @@
         if (auto* e = form8->findChild<QLineEdit*>(nr("Edit", n))) reg.WriteString(QStringLiteral("Edit%1F8").arg(n), e->text());
   } catch (const plattform::Fehler&) {
   }
+  // Last, so that the values before it keep their order when a failure ends the write-back.
+  schreibeFensterort(f, reg);
 }
 }  // namespace
 
